When no window manager takes over a move, dragging a maximised window shifts it across the screen at its full maximised size while it still counts as maximised. Dragging it should instead return it to its normal size under the pointer and then let it follow as usual, with the pointer at the same relative place in the smaller window. A small slip of the hand during a click should leave a maximised window where it is. Windows that are not maximised, or have no normal size to return to, should drag as they do today.

BodyWidget::mousePressEvent first offers the move to the platform through startSystemMove. Only when that fails does the body move the window itself: it sets dragging_, stores the pointer's distance from the window's corner in dragOffset_, and mouseMoveEvent then places the window at the pointer minus that offset. Nothing in this path looks at the window's state. A maximised window is therefore moved like any other, which leaves a screen-sized window hanging partly off the screen while isMaximized() probably still answers true.

Take a screen of 1920 by 1080 with its corner at (0, 0), and a maximised window whose normal size is 800 by 600. A press at (960, 16) stores the offset (960, 16). When the pointer reaches (980, 60), the present code moves the window to (20, 44), still at 1920 by 1080. What the user wants at that point is the 800 by 600 window under the pointer, which is how window managers commonly treat this gesture.

The right place to act is mouseMoveEvent, not the press. Restoring on the press would shrink the window on a plain click, and it would also disturb the first press of a double click. So the window should stay put until the pointer has really travelled. Because a maximised window does not move before that moment, pointer minus window position minus dragOffset_ is exactly the distance covered since the press. I compare its Manhattan length with QApplication::startDragDistance(), which is the toolkit's own limit for telling a click from a drag, so I need no constant of my own. If that limit is 10, a slip from (960, 16) to (963, 17) covers 4 and leaves the window alone, whereas today it shifts the window to (3, 1).

The old offset cannot be reused after the restore. With (960, 16) kept, an 800 pixel wide window would end up entirely to the left of the pointer. I scale both coordinates by the ratio of the normal size to the maximised size, so the example gives (400, 8) and the window lands at (580, 52) with the pointer at (980, 60). A small helper beside the size constants does this in integer arithmetic, rounding down, so a point inside the maximised window always maps to a point inside the normal one. Clamping the offset to the new width would also keep the pointer inside, but it would push many grabs to the right edge. The press has landed in the window, so the divisors are not zero.

The normal rectangle has to be read before showNormal() is called, and the offset has to be scaled while window()->size() is still the maximised size. After showNormal() I set the geometry explicitly from the scaled offset and the normal size instead of relying on the position the platform restores, because that would be the place the window had before it was maximised. Later moves in the same drag find the window no longer maximised, take the ordinary branch and use the new offset.

One edge case is a window that has been maximised without ever having a normal geometry. Then normalGeometry() may be empty, and scaling to an empty size would make no sense. Such a window keeps today's behaviour and simply moves. Windows that are not maximised go through the same move call with the same offset as now, without any threshold, so their drags do not change. The path where startSystemMove succeeds is untouched, since the press returns before dragging_ is set.

Restoring changes the window's size, so the program probably receives its usual size message during the drag, much as it would for any other restore. Two comments in mousePressEvent also need correcting: the one saying that the window simply follows the pointer, and the one saying that the offset is kept through the whole drag. The comment at the top of the file should mention the restore as well.

A test should force the fallback path and pin down three things. A movement below the drag distance leaves a maximised window in place. A longer one restores the normal size with the pointer at the scaled offset, and a further move then shifts the window by the same amount as the pointer. An ordinary window still follows from the first pixel. Whether the test platform refuses startSystemMove still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * The widgets a window is built from. The box is the frameless top-level window: it stretches its
  * body over itself and reports its size to the program. The body paints the title and border, and
- * turns mouse presses into moving or maximising the window. The tab widget keeps its pages stacked
- * at full size and shows one at a time.
+ * turns mouse presses into moving or maximising the window; a maximised window that the body drags
+ * itself goes back to its normal size first. The tab widget keeps its pages stacked at full size and
+ * shows one at a time.
  */
 #include "kit/detail/window_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,13 @@
 constexpr uintptr_t kSizeRestored = 0;
 constexpr uintptr_t kSizeMinimised = 1;
 constexpr uintptr_t kSizeMaximised = 2;
+
+// The point at the same share of the width and height of `to` as `point` has in `from`: (960, 16)
+// in 1920 by 1080 gives (400, 8) in 800 by 600. Rounding down keeps a point inside `from` inside
+// `to` as well.
+QPoint ScaledPoint(QPoint point, QSize from, QSize to) {
+  return QPoint(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
 
 }  // namespace
 
@@ -80,16 +89,31 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   QWindow* handle = window()->windowHandle();
   if (handle && handle->startSystemMove()) return;
-  // No window manager to move it: the window follows the pointer itself.
+  // No window manager to move it: the window follows the pointer itself. A maximised one waits for
+  // a real drag and is restored then.
   dragging_ = true;
-  // The pointer's distance from the window's corner, kept through the drag: pressed at (500, 300)
-  // with the window at (450, 280) it is (50, 20), so a pointer at (520, 310) puts the window at
-  // (470, 290).
+  // The pointer's distance from the window's corner, kept through the drag unless the window is
+  // restored on the way: pressed at (500, 300) with the window at (450, 280) it is (50, 20), so a
+  // pointer at (520, 310) puts the window at (470, 290).
   dragOffset_ = event->globalPosition().toPoint() - window()->pos();
 }
 
 void BodyWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) window()->move(event->globalPosition().toPoint() - dragOffset_);
+  if (dragging_) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect normal = window()->normalGeometry();
+    // The way since the press, as long as the window itself has not moved.
+    const QPoint travelled = pointer - window()->pos() - dragOffset_;
+    if (!window()->isMaximized() || normal.isEmpty()) {
+      window()->move(pointer - dragOffset_);
+    } else if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+      // The maximised offset could lie outside the smaller window, so it shrinks with the window.
+      dragOffset_ = ScaledPoint(dragOffset_, window()->size(), normal.size());
+      window()->showNormal();
+      // Under the pointer, not where the window stood before it was maximised.
+      window()->setGeometry(QRect(pointer - dragOffset_, normal.size()));
+    }
+  }
   QWidget::mouseMoveEvent(event);
 }
 
